The frame benchmarks repeat themselves and are hard to extend. The shared timing loop has a special case for the dragging benchmark, so the other two benchmarks carry pointer code they have no use for. The literal 1000 means a wait in seconds in some places and a number of behaviours in others, and the three registrations spell out the same settings. Please make each scenario say for itself what sets it apart, with the common settings stated once. Benchmark names, counters and the work done in every frame must stay as they are, so that results remain comparable.

RunFrames builds a FrameBench, reads g_allocations around the setup, and times one Frame per iteration. It also takes a bool named dragging and keeps a float x that matters only when that bool is true. The loop that should measure any scenario therefore knows the details of one of them. At the call site, `RunFrames(state, 1000, true)` tells a reader nothing about what is switched on. A further scenario with different input would need another flag and another branch inside the timed loop.

The second problem is the number 1000. In Busy and in two of the three benchmark functions it is a wait in seconds. In the three BENCHMARK lines it is the count of behaviours, and in the drag it is the pixel position after which x wraps. Someone who wants a larger world has to work out which of these to change, and must then change it three times. The microsecond unit is repeated in the same three registrations.

I want RunFrames to take a callable that it invokes with the world ahead of each frame, and the dragging benchmark to own its x and its call to Move. I considered a small struct of options holding the wait and the drag flag. That would name the arguments, but the drag branch would stay in the shared loop, and that branch is the actual awkwardness. I also considered one captured benchmark function with three sets of arguments, but this would alter the reported names, which anybody comparing results relies on.

The callable should be a template parameter and not a std::function. This program measures frame time and allocations, so the harness should add neither an allocation nor a type-erased call to the loop. A lambda that captures x by reference needs no heap memory. For the two scenarios without input I use an empty lambda, which an optimised build can reduce to nothing. The present loop tests dragging in each iteration, so the timed work around Frame does not grow.

The sequence of pointer positions has to be identical. Today the first timed frame of BM_FrameWhileDragging calls Move with {0, 100} and sets x to 1, and the next one calls it with {1, 100}. When x is 1001, Move receives {1001, 100}, the test x > 1000 holds, and x returns to 0. With the same two statements inside the lambda, the calls are again {0, 100}, {1, 100} and so on up to {1001, 100}, then {0, 100}. Because x lives in the benchmark function and is captured by reference, it keeps its value between frames and starts at 0 each time the function is entered.

The other scenarios are simpler to check. BM_Frame passes a resumeEvery of 1000 today and no drag, and it will pass a named constant of 1000 with the empty callable. BM_FrameResumingEveryFrame keeps its literal 0, since its comment already explains that value and nothing else shares it. The allocation counters still read g_allocations at the same points: start before the world is built, before once it stands, and the final reading after the loop. Since x is a plain float, creating it earlier cannot disturb either difference.

For the registrations I use the library's Apply with one callable that sets the argument and the unit. The argument is still 1000, so state.range(0) yields 1000 and the name still ends in /1000. I make the lambda generic over the pointer it receives, so the file does not have to spell the benchmark class, which the library keeps in an internal namespace in many of its releases. Without a capture, it converts to whatever callable type Apply expects.

No unit test fits here, because the program is itself the measurement. What should be checked is that the three benchmarks are still listed as BM_Frame/1000, BM_FrameResumingEveryFrame/1000 and BM_FrameWhileDragging/1000, in microseconds, and that allocs/frame and allocs(setup) both appear for each. The allocs/frame value of the dragging run deserves the closest look, since that is the only scenario whose per-frame code moves.

@@ -20,10 +20,15 @@
 
 namespace {
 
+// How many behaviours the world of each benchmark holds.
+constexpr int kBehaviours = 1000;
+// Game seconds a parked sequence waits before it resumes.
+constexpr double kLongWait = 1000;
+
 // A behaviour with the three per-frame costs the game's behaviours have.
 class Busy : public pb::Behaviour {
   public:
-    double resumeEvery = 1000;  // seconds between sequence resumes
+    double resumeEvery = kLongWait;  // seconds between sequence resumes
     double ticks = 0;
     double steps = 0;
     int resumes = 0;
@@ -67,16 +72,15 @@
     std::unique_ptr<pb::World> world_;
 };
 
-void RunFrames(benchmark::State& state, double resumeEvery, bool dragging) {
+// Times one frame per iteration; queueInput(world) runs ahead of each, inside
+// the timed loop, and gives the frame its input events.
+template <class QueueInput>
+void RunFrames(benchmark::State& state, double resumeEvery, QueueInput queueInput) {
     const std::uint64_t start = g_allocations;
     FrameBench bench(static_cast<int>(state.range(0)), resumeEvery);
     const std::uint64_t before = g_allocations;
-    float x = 0;
     for (auto _ : state) {
-        if (dragging) {
-            bench.world().input().Move({x, 100});
-            x = x > 1000 ? 0 : x + 1;
-        }
+        queueInput(bench.world());
         bench.Frame();
     }
     const auto frames = static_cast<double>(state.iterations());
@@ -85,16 +89,30 @@
     state.counters["allocs(setup)"] = static_cast<double>(before - start);
 }
 
+// For the frames nobody touches the screen in.
+constexpr auto kNoInput = [](pb::World& /*world*/) {};
+
 // Sequences parked on a long wait: the steady frame of a level.
-void BM_Frame(benchmark::State& state) { RunFrames(state, 1000, false); }
+void BM_Frame(benchmark::State& state) { RunFrames(state, kLongWait, kNoInput); }
 // Every sequence resumes every frame: the worst case for the sequence phase.
-void BM_FrameResumingEveryFrame(benchmark::State& state) { RunFrames(state, 0, false); }
+void BM_FrameResumingEveryFrame(benchmark::State& state) { RunFrames(state, 0, kNoInput); }
 // A finger dragging: one input event queued and handled per frame.
-void BM_FrameWhileDragging(benchmark::State& state) { RunFrames(state, 1000, true); }
+void BM_FrameWhileDragging(benchmark::State& state) {
+    float x = 0;  // screen pixels
+    RunFrames(state, kLongWait, [&x](pb::World& world) {
+        world.input().Move({x, 100});
+        x = x > 1000 ? 0 : x + 1;
+    });
+}
 
-BENCHMARK(BM_Frame)->Arg(1000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FrameResumingEveryFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FrameWhileDragging)->Arg(1000)->Unit(benchmark::kMicrosecond);
+// The settings the benchmarks share.
+constexpr auto kFrameSettings = [](auto* bench) {
+    bench->Arg(kBehaviours)->Unit(benchmark::kMicrosecond);
+};
+
+BENCHMARK(BM_Frame)->Apply(kFrameSettings);
+BENCHMARK(BM_FrameResumingEveryFrame)->Apply(kFrameSettings);
+BENCHMARK(BM_FrameWhileDragging)->Apply(kFrameSettings);
 
 }  // namespace
 
